The line conversions cannot be stopped. Thinning and copying as simple lines already let messages through while they run, yet they ignore a break asked for of the tool, and extracting symbols never handles messages at all. On a large layer the user has to wait to the end.

A break requested during any of the three runs should end it early. Lines already thinned stay thinned; the other two add nothing to the Output, also when the run is abandoned because an element disappears. The request stays readable afterwards, and one left from before must not stop a new run.

All three conversions walk a list that can be long, and the tool base already has what a stop needs: `SetBreak(true)` adds `st_BREAK`, and `GetBreakWork()` answers true while `st_BREAK` or `st_BREAK_AND_DOIT` is set. None of these walks asks for it. The thinning loop and both loops of the copy call `processing::PumpKeepsAlive`, so a handler can run there and request a break, but the loops only check whether the elements still exist.

The extraction is worse off. Its loop goes over the layer without pumping, so no handler gets a chance to request a break while it runs. Checking `GetBreakWork()` there alone would therefore achieve little. It needs the same periodic pump as the thinning, with `processing::kPumpEvery` as the interval, and the pump brings the duty to check that the tool and the layer survived it.

The first decision is what a stopped run leaves behind. Thinning works in place, so the vertices already dropped are gone, and restoring them would require a copy of every changed line. I let the loop end and keep what is done. Each line handled so far is complete, because the break is only examined between two lines, after `ShapeChanged` has run for the previous one. `EndProgress()` after the loop then closes the progress as usual.

For the two tools that make new objects, a partial result is harder to justify. The extraction appends to an Output that may already hold points from an earlier run, and the copy converts strokes from the last one down, so half a result would hold only the strokes drawn last. A user who stops and then runs the tool again would get duplicates. So a stopped run should add nothing.

The obvious alternative is to keep appending at once and take the objects out again on a break. That is fragile, because handlers run during the walk and may add, free or move children of the Output, so neither an index nor a stored pointer is safe to use for the cleanup. I keep the new objects in a local `std::vector<TElement*>` instead and hand them over after the last pump. Until then they have no owner, so only this code is responsible for freeing them.

Two small helpers in the anonymous namespace cover both ends. `FreeUnplaced` frees the waiting objects with `kernel::Free`, which `NewInterpret` probably already uses on an instance without an owner. `PlaceAll` adds them in the order they were made and then calls `Update()` once if the Output is a `TRectEntity`. Both tools end with exactly that extent step today, so it moves into the helper, and a completed run yields the same objects in the same order.

In the extraction, the Output has to be looked up after the walk and no longer before it. A pointer taken before the loop could dangle once the loop pumps, whereas `GetOutput()` is a checked handle that reads as null when the element has been freed. Moving the creation of the `TPointCollection` there as well means that a stopped run does not create an empty one. An empty layer still gets its collection, because the loop simply has no passes.

A break request is a status that persists, and that cuts both ways. I leave it set when a run stops, so that a caller can read it after `DoIt` and tell a stopped run from a complete one; the copy's `Error` stays 0, since its value 1 stands for a missing device, input or output. But a leftover request would stop the next run at its first check. Each run therefore calls `SetBreak(false)` before its walk. In the thinning and the copy this must come before `StartProgress`, which pumps the queue once itself, as otherwise a break arriving there would be wiped.

In the drawing loop the order of the checks matters. `alive` is computed first, and `GetBreakWork()` is only reached when `alive` is true, because asking a freed tool for its status would read dead memory. Leaving the loop with `alive` still true leads to the normal closing sequence: the interpret closes, then the device, and the device is freed. Only after that do I ask for the break again, free `strokes`, end the progress and return. Asking at that point also covers a request that arrives after the last check in the loop.

As an example, take an Input of 1000 elements with `step` equal to 10, and a handler that calls `SetBreak(true)` during the pump at `i` = 200. Today elements 200 to 999 are still drawn and every polyline stroke is turned into a line object. With the new check the loop ends after elements 0 to 199, and the Output receives 0 objects. If the Output was unset, it is now probably an empty collection, since the copy seems to create it before drawing.

The second walk of the copy shows why the objects have to wait. With 1000 strokes and a step of 10, the index starts at 999, and the pumps come at 990, 980 and so on. At 980, 19 strokes have been handled. If the tool disappears there today, the Output keeps up to 19 objects from an unfinished run; if a break is requested, nothing happens and the walk continues. In the new code both cases free the waiting objects, and the Output gets none of them.

Ownership during that cleanup needs some care. Each waiting line object holds a polyline that `strokes` owns too. Freeing `strokes` detaches the shared polylines and frees the rest, and the line objects then free theirs. On a break I free `strokes` and end the progress first and call `FreeUnplaced` last: `EndProgress()` pumps, and after it I only touch a local vector, which remains valid even if a handler frees the tool. When the tool is already gone, `FreeUnplaced` is likewise the only call left.

One effect deserves attention: the extraction now lets handlers run during `DoIt`, including one at `i` = 0 for any layer that is not empty. A caller that relied on the layer staying untouched during the call loses that assurance. The other two tools already work this way, and without it no break could arrive. I do not add a progress display to the extraction, because stopping does not depend on it.

Tests should first pin down that uninterrupted runs are unchanged: a layer with symbols 5, 0 and 7 still gives two points, in that order. Then a posted message whose handler requests a break should leave the given Output's child count as it was, for the extraction and for both phases of the copy, with `GetBreakWork()` true afterwards. For thinning, the lines after the stop must keep all their vertices. Finally, a second `DoIt` on the same tool, without a new request, must run to the end.

@@ -2,10 +2,13 @@
  * Converts the lines of a layer in three ways: thinning polylines in place, making point objects
  * of line symbols, and drawing elements through an interpret into a collecting device whose
  * strokes become Dunel line objects. The first two read the line objects directly; the third must
- * draw everything and close the interpret, then the device, before it reads the strokes. Thinning
- * and drawing pump messages, after which the tool, the layer or a working child may be gone, so
- * they check before going on. Where no Output is set, the last two create one as a child of the
- * tool.
+ * draw everything and close the interpret, then the device, before it reads the strokes. All three
+ * pump messages, after which the tool, the layer or a working child may be gone, so they check
+ * before going on. A break asked for of the tool meanwhile ends the run early: lines already
+ * thinned stay thinned, while the last two hand their objects to the Output only when all are
+ * made, so a run that stops adds none. The request stays set after the run, for callers to read,
+ * and the next run drops it. Where no Output is set, the last two create one as a child of the
+ * tool, the extraction only once its walk is finished.
  */
 #include "processing/LineConversion.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,24 @@
             area->RecalculateRect();
 }
 
+/// Frees the new map objects of a run that ends before they reach its Output; no one owns them yet.
+void FreeUnplaced(const std::vector<TElement*>& made)
+{
+    for (TElement* object : made)
+        kernel::Free(object);
+}
+
+/// Hands the new map objects of a finished run to its Output, in the order they were made.
+void PlaceAll(TEntity& output, const std::vector<TElement*>& made)
+{
+    for (TElement* object : made)
+        output.AddElement(object);
+    // The extent is renewed once, after all objects are in; an output that is no rectangle entity
+    // has none to renew.
+    if (auto* rect = dynamic_cast<TRectEntity*>(&output))
+        rect->Update();
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TGeneralizeLines, TTool, kGeneralizeProperties);
@@ -105,6 +127,9 @@
         m_tolerance = kSmallestTolerance;
     if (m_comment.empty())
         m_comment = GetName();
+    // A break left from before the run must not stop it. It is dropped ahead of StartProgress,
+    // which already pumps messages, so that a break asked for in there counts.
+    SetBreak(false);
     StartProgress(m_comment, 0, layer->GetLastIndex());
     for (int i = 0; i < layer->ElementsCount(); ++i)
     {
@@ -113,6 +138,9 @@
             SetProgress(i);
             if (!processing::PumpKeepsAlive(*this, layer))
                 return;
+            // The lines before this one are thinned and their extents renewed; they stay so.
+            if (GetBreakWork())
+                break;
         }
         TPolyLineElement* line = PolylineOf(layer->Get(i));
         // A line of two vertices has only its ends, so nothing could be dropped. The extents are
@@ -133,17 +161,19 @@
     auto* layer = dynamic_cast<TEntity*>(GetInput());
     if (!layer)
         return;
-    auto* output = dynamic_cast<TEntity*>(GetOutput());
-    // An Output that is no entity is replaced as well. The new collection remains the Output, so a
-    // later run adds its points to those already there.
-    if (!output)
-    {
-        output = kernel::NewElement<TPointCollection>();
-        AddElement(output);
-        SetOutput(output);
-    }
+    // A break left from before the run must not stop it.
+    SetBreak(false);
+    // The points wait here until the walk is finished, so that a stopped run adds none.
+    std::vector<TElement*> made;
     for (int i = 0; i < layer->ElementsCount(); ++i)
     {
+        // The pump's answer comes first: a tool that is gone cannot be asked for its break.
+        if (i % processing::kPumpEvery == 0
+            && (!processing::PumpKeepsAlive(*this, layer) || GetBreakWork()))
+        {
+            FreeUnplaced(made);
+            return;
+        }
         auto* line = dynamic_cast<TDunelLineElement*>(layer->Get(i));
         // Zero and negative symbol numbers mean that the line carries no symbol.
         if (!line || line->GetSymbol() <= 0)
@@ -160,12 +190,19 @@
         symbol->SetBarva(line->GetBarva());
         symbol->SetZnacka(line->GetSymbol());
         symbol->SetDruh(static_cast<std::int16_t>(m_group));
-        output->AddElement(symbol);
-    }
-    // The extent is renewed once, after all points are in; an output that is no rectangle entity
-    // has none to renew.
-    if (auto* rect = dynamic_cast<TRectEntity*>(output))
-        rect->Update();
+        made.push_back(symbol);
+    }
+    // Looked up only now, after the last round of messages: an Output freed meanwhile reads as none.
+    auto* output = dynamic_cast<TEntity*>(GetOutput());
+    // An Output that is no entity is replaced as well. The new collection remains the Output, so a
+    // later run adds its points to those already there.
+    if (!output)
+    {
+        output = kernel::NewElement<TPointCollection>();
+        AddElement(output);
+        SetOutput(output);
+    }
+    PlaceAll(*output, made);
 }
 
 // --- Drawn strokes as simple lines ---
@@ -262,6 +299,8 @@
         m_comment = GetName();
     const int last = input->GetLastIndex();
     int step = ProgressStep(input->ElementsCount());
+    // As in the thinning: an old break is dropped before StartProgress pumps messages.
+    SetBreak(false);
     StartProgress(m_comment, 0, last);
     interpret->Reset(device);
     device->Reset();
@@ -274,7 +313,8 @@
             // The pump's answer must come first: `m_interpret` is a member, and reading it after
             // the tool was freed would touch dead memory.
             alive = processing::PumpKeepsAlive(*this, input) && m_interpret.Get() && strokesAlive;
-            if (!alive)
+            // After a break `alive` stays true, so the interpret and the device are still closed.
+            if (!alive || GetBreakWork())
                 break;
         }
         interpret->SetInput(input->Get(i));
@@ -287,6 +327,15 @@
     interpret->Close();
     device->Close();
     FreeElement(device);
+    // Asked again here, so that a break that came after the loop's last check counts as well.
+    if (GetBreakWork())
+    {
+        FreeElement(strokes);
+        EndProgress();
+        return;
+    }
+    // The line objects wait here until all are made, so that a stopped run adds none.
+    std::vector<TElement*> made;
 
     const int lastStroke = strokes->GetLastIndex();
     // The second walk counts strokes, not input elements, so its step and progress range are
@@ -304,7 +353,19 @@
             // From here on the output is the entity that must survive; the input is no longer
             // read.
             if (!processing::PumpKeepsAlive(*this, output) || !strokesAlive)
+            {
+                FreeUnplaced(made);
                 return;
+            }
+            if (GetBreakWork())
+            {
+                FreeElement(strokes);
+                EndProgress();
+                // Last, since EndProgress pumps messages and the tool may be gone after it; the
+                // waiting objects are held by this function alone.
+                FreeUnplaced(made);
+                return;
+            }
         }
         auto* line = dynamic_cast<TPolyLineElement*>(strokes->Get(i));
         if (!line)
@@ -315,10 +376,9 @@
         object->SetDruh(kDruh);
         object->SetBarva(kBarva);
         object->SetZnacka(kZnacka);
-        output->AddElement(object);
-    }
-    if (auto* rect = dynamic_cast<TRectEntity*>(output))
-        rect->Update();
+        made.push_back(object);
+    }
+    PlaceAll(*output, made);
     // The polylines now belong to their line objects too, so the working collection can go.
     FreeElement(strokes);
     EndProgress();
